The iceworm and replay codecs know samples only as big-endian "s4", "s2" and "t4", or as compressed "gc". A packet whose data code is "i4", "i2" or "f4", the usual names for little-endian int32, int16 and float, is refused as unknown, and a channel carrying one of these codes cannot be encoded. Please support these three codes in both directions, with the same sample range limits as their big-endian counterparts, so that data from little-endian senders can be read and passed on in its own form. Packets with the existing codes must stay as they are.

The data code is a two-character text kept in `cuser1`, and `dataCodeOf` turns it into a `DataCode`. Today it recognises "gc" or an empty code, "s4", "s2" and "t4", and everything else becomes `DataCode::Unknown`. The three plain forms are all big-endian, because they go through the `PktReader` and `PktWriter` sample calls, and those classes are big-endian throughout.

The codes "i4", "i2" and "f4" are the customary little-endian partners of "s4", "s2" and "t4" in waveform data. They describe the same three number types with the bytes the other way round. Nothing about them needs new header fields, since the code itself tells the reader which order to expect. The gap is therefore entirely in how this file maps codes to forms.

On the decoding side, an "i4" packet reaches the `default` case of `readSamples`. That case logs that data code 'i4' is not known and returns -1, even though the samples are ordinary integers that could be read. On the encoding side the failure is quieter. `dataCodeBytes` answers 0 for the unknown code, `samplesFitCode` answers true, and `writeSamples` then returns -1 without a message, as its comment admits.

I add three enumerators, `I4`, `I2` and `F4`, rather than a separate byte-order flag next to `DataCode`. The file already dispatches on `DataCode` for size, range check, writing and reading. With a flag, every one of those functions would need a second parameter, and meaningless combinations such as a little-endian `GC` would become possible. With enumerators, each function states directly what it does for each code.

Another option is to accept the new codes on input and rewrite `cuser1` to the big-endian name, so that only the decoder changes. I reject that because the code is part of what the packet says. A program that decodes an "i2" packet and encodes it again would silently produce a different form. Keeping the code and supporting both directions means the samples go out in the order in which they came in.

The reader and writer have no little-endian calls, and I do not want to widen their shared interface for two codecs. Both do offer `bytes`, which moves raw bytes under the usual bounds test. `byteorder.h` has `le16_get`, `le32_get` and their `put` partners. So `writeLittleEndian` lays out one sample in a four-byte field and hands it to `out.bytes`, and `readLittleEndian` does the reverse with `in.bytes`. The bounds check and the sticky failure remain the business of those classes. I include `keld/byteorder.h` directly, because the file now uses it itself.

Going through `bytes` once per sample costs a little more than one bulk call. The alternative is to write through `here()` and then call `advance`, which would need its own `room()` test and its own handling of a writer that has already failed. Sample counts in these packets are small enough that I prefer the simpler loop.

Take an "i4" packet with one sample of value 1000, whose bytes are E8 03 00 00. Under the present lines `readSamples` logs the unknown code and returns -1. Under the new lines `in.has` asks for 4 bytes, `le32_get` gives 0x000003E8, the channel gets 1000 and `nsamp` becomes 1. The same value in "f4" is 00 00 7A 44, which `le32_get` turns into the bits 0x447A0000, that is 1000.0, and `pkt_float_sample` makes 1000 of it. In "i2", a sample of -2 is FE FF, and the cast to `int16_t` restores the sign.

The range limits must follow the number type and not the byte order. An "i2" sample of 40000 cannot be carried in 16 bits, so `samplesFitCode` has to refuse it just as it does for "s2". Likewise an "f4" sample beyond `PKT_FLOAT_EXACT` would lose precision, so it gets the same limit as "t4". I pass the actual code to `pkt_samples_fit`, so that the complaint names "i2" or "f4" and not the big-endian partner. "i4" needs no check, as any `int` sample fits.

Incoming floats need the same care. A NaN, or a value outside the int32 range, has no integer sample, and the "t4" case already leaves that decision to `pkt_float_sample`. The "f4" path calls the same function, so a bad value fails the decode with the same kind of message, and `achan->nsamp` is not set in that case, just as with "t4".

With three more codes, the repeated size test and buffer reservation in `readSamples` would be copied further. I restructure the function so that an unknown code and `GC` are settled first, because neither has a fixed width. After that, a single line checks the packet against `dataCodeBytes` and reserves the samples for all six fixed-width codes. For "s4" and "t4" that is still 4 bytes per sample and for "s2" still 2, so the existing codes see the same test in the same order, before any allocation.

`dataCodeBytes` is also where the encoders get their size estimate, so `I4` and `F4` must return 4 bytes per sample there and `I2` must return 2. If they were left at the default of 0, the writer's bound would probably be too small and the packet would be refused as too big. The little-endian helpers take their sample width from the same function with a count of 1, so the width is stated in one place.

The comment at the top of the file lists the data codes, so it has to name the new ones and say which order each uses. It should also say that the header fields stay big-endian whatever the code. A reader could otherwise assume that "i4" flips the whole packet, which would make the sample count unreadable before the code is even known.

Tests should pin the exact bytes for each new code and not only a round trip, because a round trip would also pass if both helpers used the wrong order. Negative samples, a count of 0, a payload one byte short, an "i2" sample just outside the 16-bit range and an "f4" NaN are the cases worth having. A decoded packet should keep its code and encode back to the same sample bytes. The existing "s4", "s2", "t4" and "gc" cases should pass untouched, and any test of the unknown-code message should use a code that is still unknown, which I have to check.

@@ -9,7 +9,9 @@
 //   replay   version 1 (also read: 0): one channel behind a 23-byte header, same data codes
 //
 // Data codes of iceworm and replay (kept in cuser1): "s4" int32, "s2" int16, "t4" float,
-// "gc" or empty first differences through the generic compression.
+// all big-endian; "i4" int32, "i2" int16, "f4" float, the same three little-endian; "gc" or
+// empty first differences through the generic compression. The header fields are big-endian
+// whatever the code. A decoded channel keeps its code, so it is encoded again in that form.
 //
 // Encoders refuse (complaint, -1) what a layout cannot carry instead of wrapping it: a
 // count or length beyond its 16-bit field, samples outside a 16-bit or float-exact form,
@@ -20,6 +22,7 @@
 
 #include "Packets_codecs.h"
 #include "Packets_waveform.h"
+#include "keld/byteorder.h"
 #include "keld/msglog.h"
 
 namespace {
@@ -42,13 +45,17 @@
 
 // ---------------------------------------------------------------- data codes
 
-enum class DataCode { S4, S2, T4, GC, Unknown };
+// S4, S2 and T4 are big-endian; I4, I2 and F4 are their little-endian counterparts.
+enum class DataCode { S4, S2, T4, I4, I2, F4, GC, Unknown };
 
 DataCode dataCodeOf(const char* code) {
     if (code[0] == '\0' || std::strncmp(code, "gc", 2) == 0) return DataCode::GC;
     if (std::strncmp(code, "s4", 2) == 0) return DataCode::S4;
     if (std::strncmp(code, "s2", 2) == 0) return DataCode::S2;
     if (std::strncmp(code, "t4", 2) == 0) return DataCode::T4;
+    if (std::strncmp(code, "i4", 2) == 0) return DataCode::I4;
+    if (std::strncmp(code, "i2", 2) == 0) return DataCode::I2;
+    if (std::strncmp(code, "f4", 2) == 0) return DataCode::F4;
     return DataCode::Unknown;
 }
 
@@ -56,8 +63,11 @@
 int64_t dataCodeBytes(DataCode code, int64_t nsamp) {
     switch (code) {
     case DataCode::S4:
-    case DataCode::T4: return 4 * nsamp;
-    case DataCode::S2: return 2 * nsamp;
+    case DataCode::T4:
+    case DataCode::I4:
+    case DataCode::F4: return 4 * nsamp;
+    case DataCode::S2:
+    case DataCode::I2: return 2 * nsamp;
     case DataCode::GC: return pkt_gc_max_bytes(nsamp);
     default: return 0;
     }
@@ -65,10 +75,41 @@
 
 // Checks the samples against the data code's form before anything is written.
 bool samplesFitCode(const char* encoder, DataCode code, const PktChannel* achan) {
-    if (code == DataCode::S2) return pkt_samples_fit(encoder, "s2", achan->data, achan->nsamp, INT16_MIN, INT16_MAX);
-    if (code == DataCode::T4)
-        return pkt_samples_fit(encoder, "t4", achan->data, achan->nsamp, -PKT_FLOAT_EXACT, PKT_FLOAT_EXACT);
-    return true;
+    switch (code) {
+    case DataCode::S2:
+    case DataCode::I2: {
+        const char* form = code == DataCode::S2 ? "s2" : "i2";
+        return pkt_samples_fit(encoder, form, achan->data, achan->nsamp, INT16_MIN, INT16_MAX);
+    }
+    case DataCode::T4:
+    case DataCode::F4: {
+        const char* form = code == DataCode::T4 ? "t4" : "f4";
+        return pkt_samples_fit(encoder, form, achan->data, achan->nsamp, -PKT_FLOAT_EXACT, PKT_FLOAT_EXACT);
+    }
+    default: return true;
+    }
+}
+
+// Writes the samples in the little-endian form of I4, I2 or F4. The writer's own sample
+// calls are big-endian, so each sample is laid out here and written as raw bytes.
+bool writeLittleEndian(PktWriter& out, DataCode code, const PktChannel* achan) {
+    const int64_t width = dataCodeBytes(code, 1);
+    for (int i = 0; i < achan->nsamp; ++i) {
+        const int sample = achan->data[i];
+        unsigned char field[4] = {};
+        if (code == DataCode::I2) {
+            le16_put(field, static_cast<uint16_t>(sample));
+        } else if (code == DataCode::F4) {
+            const float value = static_cast<float>(sample);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            le32_put(field, bits);
+        } else {
+            le32_put(field, static_cast<uint32_t>(sample));
+        }
+        if (!out.bytes(field, width)) return false;
+    }
+    return out.ok();
 }
 
 // Writes the samples by the data code. Returns 0 (or the compressor's result), -1 on failure
@@ -79,38 +120,67 @@
     case DataCode::S4: return out.i32s(achan->data, achan->nsamp) ? 0 : -1;
     case DataCode::S2: return out.i16s(achan->data, achan->nsamp) ? 0 : -1;
     case DataCode::T4: return out.f32s(achan->data, achan->nsamp) ? 0 : -1;
+    case DataCode::I4:
+    case DataCode::I2:
+    case DataCode::F4: return writeLittleEndian(out, code, achan) ? 0 : -1;
     case DataCode::GC: return pkt_gc_write(out, achan->data, achan->nsamp, &compressed);
     default: return -1;
     }
 }
 
+// Reads nsamp samples in the little-endian form of I4, I2 or F4 into samples (room for nsamp).
+bool readLittleEndian(PktReader& in, const char* decoder, DataCode code, int* samples, int nsamp) {
+    const int64_t width = dataCodeBytes(code, 1);
+    for (int i = 0; i < nsamp; ++i) {
+        unsigned char field[4] = {};
+        if (!in.bytes(field, width)) return false;
+        if (code == DataCode::I2) {
+            samples[i] = static_cast<int16_t>(le16_get(field));
+        } else if (code == DataCode::F4) {
+            const uint32_t bits = le32_get(field);
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            if (!pkt_float_sample(decoder, value, &samples[i])) return false;
+        } else {
+            samples[i] = static_cast<int32_t>(le32_get(field));
+        }
+    }
+    return in.ok();
+}
+
 // Reads nsamp samples by the data code (its two characters in text) from the rest of the packet.
 int readSamples(PktReader& in, const char* decoder, const char* text, PktChannel* achan, int nsamp) {
-    switch (dataCodeOf(text)) {
+    const DataCode code = dataCodeOf(text);
+    if (code == DataCode::Unknown) {
+        msglog_log(0, "%s: data code '%.2s' is not known", decoder, text);
+        return -1;
+    }
+    if (code == DataCode::GC) {
+        if (pkt_reserve_samples(achan, 0) < 0) return -1;
+        int64_t rest = in.remaining();
+        int rc = pkt_gc_read(decoder, achan, in.here(), rest, nsamp);
+        in.skip(rest);
+        return rc;
+    }
+    // The other codes have a fixed width: the packet must hold the samples before data grows.
+    if (!in.has(dataCodeBytes(code, nsamp)) || pkt_reserve_samples(achan, nsamp) < 0) return -1;
+    switch (code) {
     case DataCode::S4:
-        if (!in.has(int64_t(nsamp) * 4) || pkt_reserve_samples(achan, nsamp) < 0) return -1;
         if (!in.i32s(achan->data, nsamp)) return -1;
         break;
     case DataCode::S2:
-        if (!in.has(int64_t(nsamp) * 2) || pkt_reserve_samples(achan, nsamp) < 0) return -1;
         if (!in.i16s(achan->data, nsamp)) return -1;
         break;
     case DataCode::T4:
-        if (!in.has(int64_t(nsamp) * 4) || pkt_reserve_samples(achan, nsamp) < 0) return -1;
         for (int i = 0; i < nsamp; ++i) {
             float value = 0;
             in.f32(value);
             if (!pkt_float_sample(decoder, value, &achan->data[i])) return -1;
         }
         break;
-    case DataCode::GC: {
-        if (pkt_reserve_samples(achan, 0) < 0) return -1;
-        int64_t rest = in.remaining();
-        int rc = pkt_gc_read(decoder, achan, in.here(), rest, nsamp);
-        in.skip(rest);
-        return rc;
-    }
-    default: msglog_log(0, "%s: data code '%.2s' is not known", decoder, text); return -1;
+    default:
+        if (!readLittleEndian(in, decoder, code, achan->data, nsamp)) return -1;
+        break;
     }
     achan->nsamp = nsamp;
     return 0;
